When an image's horizontal and vertical resolutions differ, converting it to runs first builds a complete enlarged copy with square pixels. This happens even when one resolution is a whole multiple of the other, such as 600 by 300. That costs memory for the whole enlarged picture, and the run samples then depend on the resampler. For whole-number ratios, please have the conversion repeat the source pixels exactly and without an enlarged copy, so that black and white stay black and white. Other ratios, and the resolution reported on the run image, should stay as they are.

PixelToRunImage has to deliver square pixels, because the runs carry one resolution. When xres and yres are both set and differ, it works out the larger w or h and calls TransformCopy. It then hands the resulting image to PnmSource. PnmSource is built to produce one row at a time, yet in this case the entire enlarged picture already sits in memory before the first row goes out. At 600 by 300 that copy has twice as many rows as the source, and each added row carries no new information.

There is also the question of what the samples look like afterwards. The public function is documented for images whose samples are all 0 or 255, and TransformCopy is a general scaler. It probably blends neighbouring samples in some cases, which would put intermediate grays into the stream and break up runs, but I still have to check that in its implementation. For a whole-number ratio I do not need to depend on the answer, since repeating each pixel is exact by construction.

The natural place for the repetition is PnmSource, because it already owns the row buffer. I give it two factors, across_ and down_, and multiply the header's width and height by them. Across, each source pixel is written across_ times into pending_. Down, the finished row stays in pending_ and a counter, repeats_, says how often it must still be sent. Sending it again only means resetting taken_ to 0, so no sample is converted twice.

I considered keeping the copy and rounding its samples to 0 or 255 afterwards. That would hide any blending but keep the memory cost, and it would alter samples that a caller passes in between those values. Repetition leaves every source value as it is. A ratio such as 300 to 200 cannot be expressed as repetition, so it continues through TransformCopy with the same arguments.

Take a gray image of one row with samples 0 and 255, at xres 600 and yres 300. Today h becomes 2, a 2 by 2 copy is made, and the stream carries whatever samples that copy holds. With the new code the header still says 2 by 2, and the sample bytes are 0, 255, 0, 255, read straight from the source image. With xres 100, yres 400 and a width of 3, the row is 12 pixels wide and each source pixel appears four times in succession.

The order of the tests in NextRow matters. row_ has already moved past the last source row while that row's repeats are still pending, so repeats_ has to be looked at before row_ is compared with img_.h. Otherwise the final row would go out once and the stream would end short of the height in its header. When both factors are 1, repeats_ stays 0 and the output is the same as now.

Without the copy, the resolution can no longer come from the image being streamed, because the source record still holds 600 and 300. I keep xres and yres as local values, 0 without DJVU_HAS_DPI, and set both to the larger one when the pixels are made square. SquaredSize still runs for both kinds of ratio, so its size check continues to apply. I also call CanonicalRowsize on the widened row, which throws when the row size does not fit the record's field. The entry point in PixImage.cpp runs this function inside Guard, so such a failure is still reported and gives a null result.

Tests should cover a whole-number ratio in each direction, checking dimensions, exact samples and equal resolutions. One of them should use a bottom-up image with several rows, so that row order and the repeats of the last row are both pinned down. A colour image in blue-green-red order should confirm that whole pixels are repeated rather than single bytes. A 300 by 200 case should keep its present result, and so should an image without DJVU_HAS_DPI.

@@ -16,14 +16,17 @@
 namespace {
 
 // Produces the bytes of a binary PGM (gray) or PPM (colour, red-green-blue)
-// of the image on demand, one row at a time.
+// of the image on demand, one row at a time. Each pixel is repeated across
+// times to the right and down times downwards (1 and 1: the image as it is).
 class PnmSource {
  public:
-  explicit PnmSource(const djvu_pixel_image& img) : img_(img) {
+  PnmSource(const djvu_pixel_image& img, unsigned across, unsigned down)
+      : img_(img), across_(across), down_(down) {
     const bool gray = (img.flags & DJVU_GRAY) != 0;
     channels_ = gray ? 1 : 3;
     char header[64];
-    std::snprintf(header, sizeof header, "%s\n%u %u\n255\n", gray ? "P5" : "P6", img.w, img.h);
+    std::snprintf(header, sizeof header, "%s\n%u %u\n255\n", gray ? "P5" : "P6", img.w * across,
+                  img.h * down);
     pending_.assign(header, header + std::strlen(header));
   }
 
@@ -47,27 +50,39 @@
   }
 
   bool NextRow() {
+    // Before the end test: the last row is repeated too.
+    if (repeats_ > 0) {
+      --repeats_;
+      taken_ = 0;
+      return true;
+    }
     if (row_ >= img_.h || img_.w == 0) return false;
     const unsigned stored = (img_.flags & DJVU_BOTTOMUP) ? img_.h - 1 - row_ : row_;
     const unsigned char* in = img_.data + img_.offset + size_t{stored} * img_.rowsize;
-    pending_.resize(size_t{img_.w} * channels_);
+    pending_.resize(size_t{img_.w} * across_ * channels_);
     unsigned char* out = pending_.data();
     const bool bgr = channels_ == 3 && !(img_.flags & DJVU_RGB);
     for (unsigned x = 0; x < img_.w; ++x, in += img_.pixsize) {
-      if (channels_ == 1) {
-        *out++ = in[0];
-      } else {
-        *out++ = in[bgr ? 2 : 0];
-        *out++ = in[1];
-        *out++ = in[bgr ? 0 : 2];
+      for (unsigned n = 0; n < across_; ++n) {
+        if (channels_ == 1) {
+          *out++ = in[0];
+        } else {
+          *out++ = in[bgr ? 2 : 0];
+          *out++ = in[1];
+          *out++ = in[bgr ? 0 : 2];
+        }
       }
     }
     taken_ = 0;
+    repeats_ = down_ - 1;
     ++row_;
     return true;
   }
 
   const djvu_pixel_image& img_;
+  const unsigned across_;
+  const unsigned down_;
+  unsigned repeats_ = 0;  // how often the pending row is still to be sent again
   unsigned channels_;
   std::vector<unsigned char> pending_;
   size_t taken_ = 0;
@@ -87,22 +102,31 @@
   const bool hasDpi = (img.flags & DJVU_HAS_DPI) != 0;
   const djvu_pixel_image* use = &img;
   OwnedPixelImage square;
+  unsigned xres = hasDpi ? img.xres : 0, yres = hasDpi ? img.yres : 0;
+  unsigned across = 1, down = 1;
   // Runs carry one resolution: make the pixels square at the larger one.
   if (hasDpi && img.xres != img.yres && img.xres && img.yres) {
     const unsigned high = std::max(img.xres, img.yres);
+    const unsigned low = std::min(img.xres, img.yres);
     unsigned w = img.w, h = img.h;
     if (img.yres < img.xres) {
       h = SquaredSize(img.h, img.yres, img.xres);
     } else {
       w = SquaredSize(img.w, img.xres, img.yres);
     }
-    square = TransformCopy(img, 0, w, h);
-    square->xres = square->yres = high;
-    use = square.get();
+    if (high % low == 0) {
+      // A whole-number ratio needs no enlarged copy: the stream repeats pixels.
+      CanonicalRowsize(w, CanonicalPixsize(img));  // throws when a row gets too long
+      (img.yres < img.xres ? down : across) = high / low;
+    } else {
+      square = TransformCopy(img, 0, w, h);
+      use = square.get();
+    }
+    xres = yres = high;
   }
-  PnmSource pnm(*use);
+  PnmSource pnm(*use, across, down);
   PnmStream stream(&PnmSource::Read, &pnm);
-  return stream.ReadRunImage(hasDpi ? use->xres : 0, hasDpi ? use->yres : 0);
+  return stream.ReadRunImage(xres, yres);
 }
 
 }  // namespace djvu
